The tests of the statistics screen check closely which options can be set, but say too little about the report those options produce. One test claims that a name listed once stands for its other spellings too, yet it looks at the list and never at a report. Reports narrowed by the type, the dates or the name alone are not covered, nor is a second report after another name is chosen or the form is reset. Please cover these cases, and check that the handheld copy matches the report, so that a wrong selection cannot pass unnoticed.

The statistics screen exists to hand a set of options to a report. Its tests are strong on the first half of that: the option cases compare a long state string with the type, the boxes, the list and the chosen name. The second half, what the report then counts, gets much less attention. A writer that ignored one of the options would leave those state strings untouched.

The clearest gap is the test about names that differ in letter case. Its comment says that such names are listed once because the filter finds them all by the one name. The body ends with `EXPECT_TRUE(listed)`, which proves that one spelling of the pair is in the list. The reason given for dropping the other spelling is never put to the test.

That matters because the two halves can drift apart. Take the pair "CAFÉ OLÉ" and "café olé", stored as two practice events. With the present lines the test is satisfied once either spelling is listed. If the report compared names exactly, the user would pick the one entry, get one event, and have no entry through which to reach the other. The test would still pass.

So I extend that test with a report for each listed pair. I walk through the rows, choose each one, write a report and expect its last summary line to be "Found 2 matching events." For the "CAFÉ OLÉ" pair, an exact comparison would give a count of 1 and fail. The folding table also has the pair "Tuesday Mixed" and "TUESDAY MIXED", and the fixture stores league events under the first of these names. Because the chosen type is Practice, that row shows as well that the type still applies beside the name.

"Morning Practice" has to be skipped in that loop. It belongs to the sample and is a single event, so it is not a pair. I also check only the count for these reports and not their "Filter: " line. `linesOf` reads the file as Latin-1, so a Cyrillic or Japanese name would not come back as it was written, whatever encoding the writer uses.

The second gap is filters used on their own. The report check that stands just before the handheld test expects "Report Type: All Events" and "Found 5 matching events.", which is the case with no narrowing at all. I want a table in which the type, the dates and the name each appear alone, followed by two combinations. When one of the combined cases fails, the single cases then help to tell which option is at fault.

The events for that table are chosen so that a lost filter changes the count. I add two more "Seniors' Cup" events, on 2/22 and 4/5, and a second practice on 3/8, which makes eight events with the five of the sample. Dates from 1/15/2006 to 2/20/2006 must find 3, the name "Seniors' Cup" must find 3, and both together, with the range running to 2/25/2006, must find 2. In that last case the date range excludes the April event, and the name excludes the "Tuesday Mixed" of 1/17 and the "Mixer League" of 2/1.

I keep two questions out of the expectations because these tests do not settle them. No event falls on the first or last day of a range, so the cases do not decide whether the bounds are inclusive. No case expects exactly one event either, because the wording of the count for a single event is not something I know here. Every count in the new cases is 2 or more, and the plural wording is already established by the existing check.

The name with an apostrophe is deliberate. "Seniors' Cup" is an ordinary event name, and a name placed carelessly into a query would break on it. Using it for the case with the name alone costs nothing extra and checks the count together with the line "Filter: Seniors' Cup".

The third gap is what happens between two reports on the same open screen. I add a test that reports on "Tuesday Mixed" and expects 2, then chooses "Seniors' Cup" and expects 3, then resets the form and expects all 7 events with no filter line. A name kept from the first report would show up in the second, and one that survived the reset would show up in the third. This test adds only the two cup events, which is why its total is 7 and not 8.

Two option cases support this from the screen's side. One chooses row 0 and then row 3 and expects the name 'Tuesday Mixed', so a later choice replaces an earlier one. The other goes from Practice back to All Events and expects the full list with no name chosen. The neighbouring cases already show a type change refilling the list and clearing the name, but they do it on the way to a narrower type.

For the reports themselves I need three small helpers. `makeReport` queues the save dialog and the "Report Complete" box, presses the button and returns the lines of the file. `chooseName` finds an entry by its text, so the tables do not depend on row numbers. `summaryOf` skips the four heading lines and keeps the non-blank lines up to the one that starts with "Found ". An unexpected line between the type and the count therefore still fails the comparison.

`makeReport` also checks that no scripted answer is left over, but it does not clear the script first. If it did, a reset question that was never asked would be swept away by the next report instead of being noticed. I considered comparing fixed line positions, as the existing check does with `mid(4, 3)`. The number of lines depends on which filters are used, though, so each case would need its own offsets. An unreadable file gives an empty summary, which cannot equal any expected one.

Finally, the handheld test checks that copied.txt exists in the sync folder, which an empty file would also satisfy. I keep that check, require that the report itself is not empty, and compare the copy's lines with the report's. The first half of that test, where Sync stays at No, needs no change. The program itself is not touched: these are expectations on what the screen and its report should already do, and they still have to be confirmed by running the tests.

@@ -58,6 +58,21 @@
     return QString::fromLatin1(f.readAll()).split(QStringLiteral("\r\n"));
 }
 
+// What a report says of its options and of its result: the type, the filters in use and the
+// count, without the blank lines between them.
+QStringList summaryOf(const QStringList& lines) {
+    QStringList summary;
+    // The four lines of the heading, the report date last, come before the type.
+    for (const QString& line : lines.mid(4)) {
+        if (!line.isEmpty())
+            summary << line;
+        // The count ends the summary; whatever the report says of the events comes below it.
+        if (line.startsWith(QStringLiteral("Found ")))
+            break;
+    }
+    return summary;
+}
+
 // Notes the pointer at the moment each box is shown.
 class frmEventStatsTest : public LanekeepTest {
 protected:
@@ -92,6 +107,22 @@
     // it as such.
     QString reportPath(const QString& name) const {
         return DataFolder::reportsFolder() + QLatin1Char('/') + name;
+    }
+
+    // Chooses a name in the list by its text; the name must be listed once.
+    void chooseName(const QString& name) {
+        const QList<QListWidgetItem*> items = stats_->lstEvent->findItems(name, Qt::MatchExactly);
+        ASSERT_EQ(items.size(), 1) << qPrintable(name);
+        stats_->lstEvent->setCurrentRow(stats_->lstEvent->row(items[0]));
+    }
+    // Writes a report with the options as they stand into this file of the reports folder, and
+    // returns its lines. The save dialog and the Report Complete box must both have been shown.
+    QStringList makeReport(const QString& name) {
+        dialogs_->expectFile(reportPath(name));
+        dialogs_->expectBox(QStringLiteral("Report Complete"));
+        stats_->cmdGenReport->click();
+        EXPECT_EQ(dialogs_->pending(), 0) << qPrintable(name);
+        return linesOf(reportPath(name));
     }
 
     frmEventStats* stats_ = nullptr;
@@ -220,10 +251,20 @@
          "type League | sync off | filter on | date off on | from on '' | to on '' | "
          "event on on | list on [" +
              leagueNames + "] | name 'Tuesday Mixed'"},
+        {"another name chosen takes the place of the first",
+         {filterYes, eventBox, choose(0), choose(3)},
+         "type All Events | sync off | filter on | date off on | from on '' | to on '' | "
+         "event on on | list on [" +
+             allNames + "] | name 'Tuesday Mixed'"},
         {"a type change refills the names and clears the chosen one",
          {optType(1), filterYes, eventBox, choose(0), optType(2)},
          "type Practice | sync off | filter on | date off on | from on '' | to on '' | "
          "event on on | list on [Morning Practice] | name ''"},
+        {"back to all events: every name again and none chosen",
+         {optType(2), filterYes, eventBox, choose(0), optType(0)},
+         "type All Events | sync off | filter on | date off on | from on '' | to on '' | "
+         "event on on | list on [" +
+             allNames + "] | name ''"},
         {"a type change without the name box leaves the list alone",
          {filterYes, optType(2)},
          "type Practice | sync off | filter on | date off on | from on '' | to on '' | "
@@ -279,7 +320,7 @@
 }
 
 // Names that differ only in letter case, beyond A-Z too, are listed once: the filter finds them
-// all by the one name.
+// all by the one name, which a report for each listed name confirms.
 TEST_F(frmEventStatsTest, NamesDifferingOnlyInLetterCaseAreListedOnce) {
     // Each pair is stored as two practice events on different days, one in each spelling.
     for (const FoldingText& t : FoldingTexts) {
@@ -302,6 +343,17 @@
     for (const FoldingText& t : FoldingTexts) {
         const bool listed = names.contains(u8(t.stored)) || names.contains(u8(t.sameText));
         EXPECT_TRUE(listed) << t.stored;
+    }
+    // Whichever spelling is listed, a report for it finds both events of the pair. The practice of
+    // the sample is a single event, not a pair. Only the count is compared, since the names go
+    // beyond the Latin-1 in which the file is read.
+    for (int i = 0; i < names.size(); ++i) {
+        if (names[i] == "Morning Practice")
+            continue;
+        stats_->lstEvent->setCurrentRow(i);
+        const QStringList summary = summaryOf(makeReport(QStringLiteral("pair %1.txt").arg(i)));
+        ASSERT_FALSE(summary.isEmpty()) << names[i].toStdString();
+        EXPECT_EQ(summary.last(), "Found 2 matching events.") << names[i].toStdString();
     }
 }
 
@@ -448,8 +500,84 @@
               (QStringList{"Report Type: All Events", "", "Found 5 matching events."}));
 }
 
+// Each filter alone, then two together. The added events make eight in all, so that a filter left
+// out of account gives another count. No event lies on the first or last day of a range.
+TEST_F(frmEventStatsTest, ReportCoversWhatTheFiltersInUseLetThrough) {
+    addEvent("Seniors' Cup", QDate(2006, 2, 22));
+    addEvent("Seniors' Cup", QDate(2006, 4, 5));
+    addEvent("Morning Practice", QDate(2006, 3, 8), "PRACTICE");
+    // An empty from-date is a report without a date range, an empty name one without a name.
+    struct Case {
+        const char* what;
+        int type;
+        QString from, to, name;
+        QStringList expected;
+    };
+    const Case cases[] = {
+        {"the type alone",
+         2, "", "", "",
+         {"Report Type: Practice", "Found 2 matching events."}},
+        {"the dates alone",
+         0, "1/15/2006", "2/20/2006", "",
+         {"Report Type: All Events", "Date Range: 1/15/2006 to 2/20/2006",
+          "Found 3 matching events."}},
+        {"the name alone, with an apostrophe in it",
+         0, "", "", "Seniors' Cup",
+         {"Report Type: All Events", "Filter: Seniors' Cup", "Found 3 matching events."}},
+        {"the type and the dates",
+         1, "2/5/2006", "3/31/2006", "",
+         {"Report Type: League", "Date Range: 2/5/2006 to 3/31/2006",
+          "Found 2 matching events."}},
+        {"the dates and the name",
+         0, "1/15/2006", "2/25/2006", "Seniors' Cup",
+         {"Report Type: All Events", "Date Range: 1/15/2006 to 2/25/2006",
+          "Filter: Seniors' Cup", "Found 2 matching events."}},
+    };
+    int number = 0;
+    for (const Case& c : cases) {
+        open();
+        stats_->optEvType[c.type]->click();
+        if (!c.from.isEmpty() || !c.name.isEmpty())
+            stats_->optFilter[0]->click();
+        if (!c.from.isEmpty()) {
+            stats_->chkDate->click();
+            stats_->txtFrom->setText(c.from);
+            stats_->txtTo->setText(c.to);
+        }
+        if (!c.name.isEmpty()) {
+            stats_->chkEvent->click();
+            chooseName(c.name);
+        }
+        const QStringList lines = makeReport(QStringLiteral("case %1.txt").arg(++number));
+        EXPECT_EQ(summaryOf(lines), c.expected) << c.what;
+    }
+}
+
+// Three reports from the same open screen: nothing of an earlier choice of name is left in the
+// next one.
+TEST_F(frmEventStatsTest, AnotherNameAndAResetReachTheNextReport) {
+    addEvent("Seniors' Cup", QDate(2006, 2, 22));
+    addEvent("Seniors' Cup", QDate(2006, 4, 5));
+    stats_->optFilter[0]->click();
+    stats_->chkEvent->click();
+    chooseName("Tuesday Mixed");
+    EXPECT_EQ(summaryOf(makeReport("first.txt")),
+              (QStringList{"Report Type: All Events", "Filter: Tuesday Mixed",
+                           "Found 2 matching events."}));
+    chooseName("Seniors' Cup");
+    EXPECT_EQ(summaryOf(makeReport("second.txt")),
+              (QStringList{"Report Type: All Events", "Filter: Seniors' Cup",
+                           "Found 3 matching events."}));
+    // The five events of the sample and the two added here.
+    dialogs_->expectBox(QStringLiteral("Reset Form"), MsgAnswer::Yes);
+    stats_->cmdReset->click();
+    EXPECT_EQ(summaryOf(makeReport("third.txt")),
+              (QStringList{"Report Type: All Events", "Found 7 matching events."}));
+}
+
 // With the default Sync No, a report stays only in the reports folder. After Sync Yes, the next
-// report is also copied under the same file name into the handheld's sync folder.
+// report is also copied, line for line and under the same file name, into the handheld's sync
+// folder.
 TEST_F(frmEventStatsTest, SyncYesCopiesTheReportToTheHandheldFolder) {
     lkp.HHType = QStringLiteral("Palm");
     lkp.HHSyncDir = dataFile(QStringLiteral("palm"));
@@ -460,10 +588,11 @@
     EXPECT_FALSE(QFileInfo::exists(lkp.HHSyncDir + "/kept here.txt"));
 
     stats_->optSync[0]->click();
-    dialogs_->expectFile(reportPath("copied.txt"));
-    dialogs_->expectBox(QStringLiteral("Report Complete"));
-    stats_->cmdGenReport->click();
+    const QStringList report = makeReport("copied.txt");
     EXPECT_TRUE(QFileInfo::exists(lkp.HHSyncDir + "/copied.txt"));
+    // Two files that cannot be read would compare equal, so the report must have lines.
+    EXPECT_FALSE(report.isEmpty());
+    EXPECT_EQ(linesOf(lkp.HHSyncDir + "/copied.txt"), report);
 }
 
 // Writing into a folder that does not exist fails, so the writer's Database Error box is the only
